A recording that starts while input is already held gives a file that replays wrongly. The later release is written without its press, so in the replay the key or button was never down. A new recording should state which keys, mouse buttons, gamepad buttons and gamepad triggers are held at that moment, where the mouse is, and which gamepads are connected. The replay then continues from the same state as the session. If an input script is still playing, the start of the file should stay as it is today, because the held input may be the script's own.

StartRecording opens the file with the screen size and then installs an observer that writes each SDL event with the current frame number. The screen size is the only state it takes from InputDevices. Anything that was pressed before the call has already passed through the device layer, so the observer never sees it. The recording therefore assumes that every device is at rest when it begins, and nothing in StartRecording checks that or makes it true.

This matters because a recording exists to be replayed with the same result, and a release without its press cannot do that. Suppose frameCount() is 120, the user is holding J, and StartRecording is called. The user lets go at frame 150. Under the present lines, the file gets the screen size and later a key up for J at frame 150, but no key down. On replay J is never down, so an action bound to it does not run for those 30 frames.

With the new lines, the same call first writes a KeyDown event for J stamped with frame 120, and only then installs the observer. The key up at frame 150 follows as before. The replay holds J from frame 120 to frame 150, which matches the part of the session that the recording covers. The one difference is that the replay sees a fresh press at frame 120, whereas the session had the press earlier. I accept that, because a replay that begins with released devices has to press the key at some point, and the first recorded frame is the closest one available.

I build the opening state from the public queries of InputDevices and write it through recorder_.Write, using ordinary InputEvent values. The file then contains only events that the script format already has, so the format and the player need no change. An alternative is to remember events in the observer, but the observer does not exist before the recording starts, and that is exactly the period in question. Another is to call ReleaseAll at the start so that the session matches the file. That would make the act of recording change the game being recorded, which is worse than the present fault.

The work splits by device into three small functions. The keyboard loop starts just after Key::None and stops before Key::Count, so it asks about real keys only. The mouse function writes the position first, if a mouse is present, and then the held buttons, so that a replayed button goes down at the right place. The gamepad function writes a PadConnect event for each connected slot before that pad's buttons and triggers. An idle pad is thus also known to the replay, and not only one with something pressed.

Triggers need a value and not just a press. With pad 0 connected and its right trigger at 0.6, the present lines write nothing about the pad when the recording starts. The new lines write the connection and then a PadTrigger event for slot 0 with code 1 and 0.6 in value.x. A trigger that reads 0 is skipped, because a newly connected pad should already rest there.

I limit this to what the queries can state exactly. A touch event is identified by its finger id, while TouchState offers only a touchId, so a touch written at the start could fail to match its later move or release. Gamepad sticks are readable only after the dead zone, while a PadStick event carries the raw value. Writing the processed value would apply the dead zone twice. A stick in use probably sends new axis events soon anyway, so I prefer to leave it out than to write a wrong value.

Script playback needs its own condition. Injected events drive the same device state as SDL events, but the observer receives only the SDL ones. If a script is holding a key when a recording starts, writing a press for that key would leave it stuck in the replay, because the script's release never reaches the file. The opening state is therefore written only when the player is inactive or has finished. After the script has finished, no release is coming from it, so whatever is still held is a real part of the state and belongs in the file.

Stamps and order also have to fit together. The opening events use the same Time::frameCount() that the observer uses, so an SDL event arriving later in the same frame gets an equal stamp and stands further down in the file. The player applies due events in file order, so the press comes before a release within the same frame. The opening state is written only after Open succeeds, which keeps the failure path as it is: StartRecording returns false and neither writes an event nor sets the observer.

When nothing is held, no mouse is present and no gamepad is connected, the new functions write nothing. A recording that starts with the program, before any device has reported, therefore most likely keeps its present content. Callers of StartRecording pass the same path and get the same result, and the observer itself behaves as before.

A test should press J before StartRecording, release it through an SDL event some frames later, and check that the loaded script has a KeyDown for J before its KeyUp. A second case should connect a pad with a button down and a trigger at 0.6, and expect the PadConnect event ahead of both. A third should start a recording while an unfinished script holds a key, and check that no press for that key appears. It is also worth pinning that a recording started with nothing held, no mouse present and no gamepad connected has no device events before the first real one.

@@ -2,10 +2,12 @@
  * Ties script playback, recording, devices and actions into the frame loop. A static initializer
  * registers the single InputSystem with the world and fills the runner's hooks. In each
  * PlatformEvents the frame's delta is recorded and the player applies what is due; Evaluate then
- * updates the actions and ends the devices' frame.
+ * updates the actions and ends the devices' frame. A recording opens with what is held when it
+ * starts, so that a release recorded later has its press.
  */
 #include "engine/input/InputSystem.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/Runner.h"
@@ -13,10 +15,60 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/input/InputActionAsset.h"
+#include "engine/input/InputControl.h"
 #include "engine/input/InputDevices.h"
+#include "engine/input/InputEvent.h"
 
 namespace eng {
 namespace {
+void RecordHeldKeys(InputRecorder& out, int64_t frame, const InputDevices& devices) {
+    InputEvent e;
+    e.type = InputEvent::Type::KeyDown;
+    for (int k = static_cast<int>(Key::None) + 1; k < static_cast<int>(Key::Count); ++k) {
+        if (!devices.KeyHeld(static_cast<Key>(k))) continue;
+        e.code = k;
+        out.Write(frame, e);
+    }
+}
+// The position goes first, so that the buttons go down where the mouse is.
+void RecordHeldMouse(InputRecorder& out, int64_t frame, const InputDevices& devices) {
+    if (devices.mousePresent()) {
+        InputEvent move;
+        move.type = InputEvent::Type::MouseMove;
+        move.value = devices.mousePosition();
+        out.Write(frame, move);
+    }
+    InputEvent press;
+    press.type = InputEvent::Type::MouseDown;
+    for (MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        if (!devices.MouseButtonHeld(b)) continue;
+        press.code = static_cast<int>(b);
+        out.Write(frame, press);
+    }
+}
+// Sticks are left to their next event: they read only after the dead zone, events carry them raw.
+void RecordHeldGamepads(InputRecorder& out, int64_t frame, const InputDevices& devices) {
+    for (int slot = 0; slot < InputDevices::MaxSlots; ++slot) {
+        if (!devices.GamepadConnected(slot)) continue;
+        InputEvent e;
+        e.device = slot;
+        e.type = InputEvent::Type::PadConnect;
+        out.Write(frame, e);
+        e.type = InputEvent::Type::PadDown;
+        for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) {
+            if (!devices.GamepadButtonHeld(slot, static_cast<GamepadButton>(b))) continue;
+            e.code = b;
+            out.Write(frame, e);
+        }
+        e.type = InputEvent::Type::PadTrigger;
+        for (GamepadTrigger t : {GamepadTrigger::Left, GamepadTrigger::Right}) {
+            e.value.x = devices.GamepadTriggerValue(slot, t);
+            if (e.value.x <= 0) continue;
+            e.code = static_cast<int>(t);
+            out.Write(frame, e);
+        }
+    }
+}
 // The program's --input and --record options.
 void InstallRunnerHooks() {
     auto& h = Runner::hooks();
@@ -89,6 +141,15 @@
 bool InputSystem::StartRecording(const std::string& path) {
     Vec2 screen = InputDevices::Get().screenSize();
     if (!recorder_.Open(path, static_cast<int>(screen.x), static_cast<int>(screen.y))) return false;
+    // What a script still playing holds stays out: its release is injected, so the observer would
+    // never see it and the replay would hold the key for good.
+    if (!player_.active() || player_.finished()) {
+        const InputDevices& devices = InputDevices::Get();
+        const int64_t frame = Time::frameCount();
+        RecordHeldKeys(recorder_, frame, devices);
+        RecordHeldMouse(recorder_, frame, devices);
+        RecordHeldGamepads(recorder_, frame, devices);
+    }
     // The observer is set only once the file is open. It captures this, which stays valid because
     // the system is a static object.
     InputDevices::Get().SetSdlObserver([this](const InputEvent& e) { recorder_.Write(Time::frameCount(), e); });
